When a decoder test cannot use a fixture archive, the failure only says "cannot read" followed by a path or a bare name. That covers a missing file, an archive whose structure does not parse, and an expected index that the archive does not have. The real cause must then be found in a debugger. The failure should tell these cases apart and, for a malformed archive, name the record at fault, its entry and its offset. DecodeThroughArchive should likewise fail the test with the reason when its built archive does not list as one entry. Listing results and returned counts must stay as they are.

The gap is in what the fixture checks report, not in what they accept. CheckFixtureEntries joins three conditions in one test for every expected row: ReadFileBytes fails, ListArchiveEntries fails, or row.Index is not below entries.size(). Any of them ends in ADD_FAILURE with "cannot read " and the path. For the last two that text is wrong, because the file has been read without trouble.

The two loops over CopiedFixtures have the same weakness in a smaller form, since they join the read and the listing. They also differ from each other for no reason: one prints the bare name and the other prints the path. When the data folder itself is wrong, the bare name hides exactly the part I need to see.

The information is lost in ListArchiveEntries. It has six places that return false: an archive under 22 bytes, no end record, a central header that is out of range or has a wrong signature, a name that runs past the end, a local header with either fault, and data that runs past the end. At each of them the entry number or the offset is at hand where it applies, and a bool carries none of it out.

So the parser has to return the reason itself. I turn the body into ParseArchive, which returns an empty string on success and a sentence on failure, and I keep ListArchiveEntries as a wrapper that returns whether that string is empty. The declared signature stays, so whoever calls it through the header gets the same bool and the same list.

I consider two other ways. An enum of error codes would need a table that turns it into text, and it would still lack the offset unless a second value came along. Calling ADD_FAILURE inside the parser would be shorter, but ListArchiveEntries promises a plain false for an archive that does not parse, and a caller may want to ask that question without failing its test. A returned string leaves the decision with the caller.

The conditions must not move. Where one test joins a range check and a signature check with ||, I split it into two tests in the same order, so the range is still checked before Le32 reads, and Le32 does no checking of its own. Each input that gives false today gives a non-empty reason, and each input that gives true gives the empty string. Entries that are parsed before a failure still stay in the list, so the comment about this now speaks of the returned reason.

The reasons that concern an entry share one form, which RecordFault builds: the record, the entry's number, the offset and the fault. The number counts from 0 in central-directory order, because that is how row.Index is used to pick from the list. This way a reason and the trace of an expected row speak of the same number. The strings are built only on the failing returns, so a sound archive pays nothing for them.

Take a one-entry archive with a 10-byte name, 100 bytes of data and no extra fields or comments. The local header starts at 0, the data at 40 and the central header at 140, and the whole is 218 bytes long. Suppose that its end record wrongly gives 0 as the directory offset. Today 0 + 46 is within 218, the signature at 0 is 0x04034B50 instead of 0x02014B50, and the user reads "cannot read" and the path. With the new code the text is "cannot list", the path, "(218 bytes): central header of entry #0 at offset 0 has a wrong signature", which points straight at the end record.

The index case is as plain. If an expected row asks for index 3 and the archive lists three entries, 3 >= 3 holds and today's message again claims that the file cannot be read. The new message says that the path lists 3 entries, so there is no #3. That tells me that the expectations and the archive do not belong together, and that the file is in place.

The read and the listing now happen in one helper, LoadFixture, which all three loops use. It reports "cannot read" only when ReadFileBytes fails, and "cannot list" with the size and the reason when the parser fails. It fills a TFixture, which holds the bytes and the entries together. That suits the rule in the opening comment that offsets hold only for the archive they were listed from. The index test stays in CheckFixtureEntries, because only the expected rows have an index.

One cost is that the failure's source line now lies in LoadFixture and not in the loop that called it. I accept this, because each loop sets a SCOPED_TRACE with the archive's name before it loads, so the report still shows where it came from. After a failed load each loop still continues with the next archive, and a failed archive still adds nothing to the count. The tests compare the count from ExtractCopiedFixtures with 9 and 10, so this matters.

DecodeThroughArchive has the same problem in another shape. When the archive it has just built does not list as exactly one entry, it returns a run whose Result is -200 and says nothing more. A test that sees -200 has to look the number up. I keep that return value and add a failure with the archive's size and the reason, or with the number of entries when the listing succeeds but gives another count than 1. A caller notices this as one extra failure in a case where the decoder has not run. The archive comes from TZipBuilder with a single plain entry, so the case probably never arises in a passing test.

I leave the checks on decoded output alone. The method, compressed size, checksum and SHA-256 expectations compare the same values as before and only take them from the fixture's members. I also do not add a check of the rows' Flags against the listed ones: the listed flags come from the local header, and whether the recorded ones do as well would have to be checked first.

The existing suites pin down the good path, since every copied fixture must load for the counts to come out right. For the failing path, a test could build archives with TZipBuilder, set DirectoryOffsetOverride or CompressedSizeOverride, and assert that ListArchiveEntries returns false. The texts themselves are for a person to read, so I would not tie a test to their exact wording.

@@ -1,8 +1,9 @@
 /*
  * Feeds a decoder under test with entries cut from zip archives and compares the outcome with
- * recorded sizes and checksums. ListArchiveEntries turns the bytes into entries, EntryInput cuts
- * out one entry's data, and RunDecoder runs the decoder on it; CheckFixtureEntries and
- * DecodeThroughArchive both go this way. ExtractCopiedFixtures hands the archive's path and a
+ * recorded sizes and checksums. ParseArchive turns the bytes into entries or says which record is
+ * at fault, EntryInput cuts out one entry's data, and RunDecoder runs the decoder on it;
+ * CheckFixtureEntries and DecodeThroughArchive both go this way. ListArchiveEntries is ParseArchive
+ * without the reason. ExtractCopiedFixtures hands the archive's path and a
  * header offset to UnzipEntry instead and reads the file back. An entry's offsets hold only for
  * the archive it was listed from, so the two must be passed on together.
  */
@@ -50,38 +51,57 @@
   return FixturesFolder().empty() ? std::string() : FixturesFolder() + archive;
 }
 
-}  // namespace
-
-bool ListArchiveEntries(const TBytes& archive, std::vector<TArchiveEntry>* entries) {
-  // Entries parsed before a failure stay in the list, so callers must go by the return value.
+// An archive's bytes with the entries listed from them, kept together because the offsets hold for
+// no other archive.
+struct TFixture {
+  TBytes Archive;
+  std::vector<TArchiveEntry> Entries;
+};
+
+constexpr const char* PastEnd = "runs past the end of the archive";
+constexpr const char* WrongSignature = "has a wrong signature";
+
+// A reason for ParseArchive, such as "local header of entry #2 at offset 140 has a wrong
+// signature". The index counts from 0 in central-directory order, like TExpectedEntry's.
+std::string RecordFault(const char* record, uint32_t index, size_t offset, const std::string& fault) {
+  return std::string(record) + " of entry #" + std::to_string(index) + " at offset " +
+         std::to_string(offset) + " " + fault;
+}
+
+// Lists the archive's entries. Returns "" when its structure parses, else what is wrong with it.
+std::string ParseArchive(const TBytes& archive, std::vector<TArchiveEntry>* entries) {
+  // Entries parsed before a failure stay in the list, so callers must go by the returned reason.
   entries->clear();
   // 22 bytes is the end record without a comment; this test also keeps the subtraction below from
   // wrapping.
-  if (archive.size() < 22) return false;
+  if (archive.size() < 22) return "too short for an end record";
   size_t end = archive.size() - 22;
   // An archive comment may follow the end record, so the search runs backwards from the last place
   // it can start. end is unsigned and has to be tested for 0 before it is decremented.
   while (true) {
     if (Le32(archive, end) == 0x06054B50u) break;
-    if (end == 0) return false;
+    if (end == 0) return "no end record found";
     --end;
   }
   uint32_t count = Le16(archive, end + 10);
   size_t at = Le32(archive, end + 16);
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + 46 > archive.size() || Le32(archive, at) != 0x02014B50u) return false;
+    // The range comes first: the signature can only be read inside it.
+    if (at + 46 > archive.size()) return RecordFault("central header", i, at, PastEnd);
+    if (Le32(archive, at) != 0x02014B50u) return RecordFault("central header", i, at, WrongSignature);
     TArchiveEntry e;
     e.Method = static_cast<uint16_t>(Le16(archive, at + 10));
     e.Crc = Le32(archive, at + 16);
     uint32_t nameLength = Le16(archive, at + 28);
     size_t local = Le32(archive, at + 42);
-    if (at + 46 + nameLength > archive.size()) return false;
+    if (at + 46 + nameLength > archive.size()) return RecordFault("central name", i, at + 46, PastEnd);
     e.Name.assign(archive.begin() + static_cast<ptrdiff_t>(at + 46),
                   archive.begin() + static_cast<ptrdiff_t>(at + 46 + nameLength));
     // The name, extra field and comment follow the 46 fixed bytes: with lengths 8, 4 and 0 the
     // next header is 58 bytes on.
     at += 46 + nameLength + Le16(archive, at + 30) + Le16(archive, at + 32);
-    if (local + 30 > archive.size() || Le32(archive, local) != 0x04034B50u) return false;
+    if (local + 30 > archive.size()) return RecordFault("local header", i, local, PastEnd);
+    if (Le32(archive, local) != 0x04034B50u) return RecordFault("local header", i, local, WrongSignature);
     e.HeaderOffset = static_cast<uint32_t>(local);
     e.Flags = static_cast<uint16_t>(Le16(archive, local + 6));
     e.CompressedSize = Le32(archive, local + 18);
@@ -91,10 +111,34 @@
     e.DataOffset = static_cast<uint32_t>(local + 30 + Le16(archive, local + 26) + Le16(archive, local + 28));
     // Added in 64 bits so that a huge size cannot wrap past the test. EntryInput builds its
     // iterators without a check and relies on this one.
-    if (static_cast<uint64_t>(e.DataOffset) + e.CompressedSize > archive.size()) return false;
+    if (static_cast<uint64_t>(e.DataOffset) + e.CompressedSize > archive.size())
+      return RecordFault("data", i, e.DataOffset,
+                         "with " + std::to_string(e.CompressedSize) + " bytes " + PastEnd);
     entries->push_back(e);
   }
+  return std::string();
+}
+
+// Reads and lists the archive at path. When that fails, the running test gets a failure that tells
+// an unreadable file from a malformed archive, and the result is false; the caller's SCOPED_TRACE
+// says which fixture it was.
+bool LoadFixture(const std::string& path, TFixture* fixture) {
+  if (!ReadFileBytes(path, &fixture->Archive)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return false;
+  }
+  std::string fault = ParseArchive(fixture->Archive, &fixture->Entries);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "cannot list " << path << " (" << fixture->Archive.size() << " bytes): " << fault;
+    return false;
+  }
   return true;
+}
+
+}  // namespace
+
+bool ListArchiveEntries(const TBytes& archive, std::vector<TArchiveEntry>* entries) {
+  return ParseArchive(archive, entries).empty();
 }
 
 TDecodeInput EntryInput(const TBytes& archive, const TArchiveEntry& entry) {
@@ -128,19 +172,19 @@
       if (row.Archive.rfind("legacy/", 0) != 0 || !accepts(row.Method)) continue;
       SCOPED_TRACE(row.Archive + " #" + std::to_string(row.Index) + " " + row.Entry);
       std::string path = FixturePath(row.Archive);
-      TBytes archive;
-      std::vector<TArchiveEntry> entries;
-      // The order matters: the listing needs the bytes, and the index is tested against the listed
-      // entries.
-      if (!ReadFileBytes(path, &archive) || !ListArchiveEntries(archive, &entries) ||
-          row.Index >= static_cast<int>(entries.size())) {
-        ADD_FAILURE() << "cannot read " << path;
+      TFixture fixture;
+      if (!LoadFixture(path, &fixture)) continue;
+      // The archive is sound here, so an index it does not have means that the expectations were
+      // recorded from another one.
+      if (row.Index >= static_cast<int>(fixture.Entries.size())) {
+        ADD_FAILURE() << path << " lists " << fixture.Entries.size() << " entries, so there is no #"
+                      << row.Index;
         continue;
       }
-      const TArchiveEntry& e = entries[static_cast<size_t>(row.Index)];
+      const TArchiveEntry& e = fixture.Entries[static_cast<size_t>(row.Index)];
       EXPECT_EQ(e.Method, row.Method);
       EXPECT_EQ(e.CompressedSize, row.CompressedSize);
-      TDecodeRun run = decodeOne(archive, e);
+      TDecodeRun run = decodeOne(fixture.Archive, e);
       EXPECT_EQ(Sha256Hex(run.Output), row.Sha256);
     }
     return checked;
@@ -149,16 +193,12 @@
   // Without the shared fixtures: the copies in tests/data, judged by their own directory.
   for (const char* name : CopiedFixtures) {
     SCOPED_TRACE(name);
-    TBytes archive;
-    std::vector<TArchiveEntry> entries;
-    if (!ReadFileBytes(SourceDataFolder() + name, &archive) || !ListArchiveEntries(archive, &entries)) {
-      ADD_FAILURE() << "cannot read " << name;
-      continue;
-    }
-    for (const TArchiveEntry& e : entries) {
+    TFixture fixture;
+    if (!LoadFixture(SourceDataFolder() + name, &fixture)) continue;
+    for (const TArchiveEntry& e : fixture.Entries) {
       if (!accepts(e.Method)) continue;
       SCOPED_TRACE(e.Name);
-      (void)decodeOne(archive, e);
+      (void)decodeOne(fixture.Archive, e);
     }
   }
   return checked;
@@ -170,13 +210,9 @@
   for (const char* name : CopiedFixtures) {
     SCOPED_TRACE(name);
     std::string path = SourceDataFolder() + name;
-    TBytes archive;
-    std::vector<TArchiveEntry> entries;
-    if (!ReadFileBytes(path, &archive) || !ListArchiveEntries(archive, &entries)) {
-      ADD_FAILURE() << "cannot read " << path;
-      continue;
-    }
-    for (const TArchiveEntry& e : entries) {
+    TFixture fixture;
+    if (!LoadFixture(path, &fixture)) continue;
+    for (const TArchiveEntry& e : fixture.Entries) {
       if (!accepts(e.Method)) continue;
       SCOPED_TRACE(e.Name);
       // All entries share one scratch name, so each file is read back and erased before the next
@@ -253,7 +289,11 @@
   zip.Entries.push_back(e);
   TBytes archive = zip.Build();
   std::vector<TArchiveEntry> entries;
-  if (!ListArchiveEntries(archive, &entries) || entries.size() != 1) {
+  std::string fault = ParseArchive(archive, &entries);
+  if (fault.empty() && entries.size() != 1)
+    fault = "it lists " + std::to_string(entries.size()) + " entries instead of 1";
+  if (!fault.empty()) {
+    ADD_FAILURE() << "cannot use the built archive (" << archive.size() << " bytes): " << fault;
     TDecodeRun failed;
     // Marks an archive that did not list as exactly one entry; the decoder has not run.
     failed.Result = -200;
